The frame benchmark measures one case: a 300 x 300 window with the viewer's start view. A user with a larger window, or with the mesh turned or fitted, gets no figure for their own case, and any argument meant to ask for one is silently ignored.

Let the benchmark take `--size WxH` and the same view options as the viewer, `--fit` included. The immediate-mode baseline must draw the same view as the list. Print the window size and view before the results, show these options for `-h`, and refuse arguments it does not know with status 2. The defaults stay as they are.

The benchmark opens its window through `open_window(&gargc, gargv)` without a size, so it gets the default of 300 by 300, and then calls `reshape(300, 300)` with the same numbers written out. GLUT only sees the made-up `gargv`, whose count is 1, so even a `-geometry` on the real command line never reaches it. The real `argc` and `argv` go to `benchmark::Initialize` alone, which takes out the flags it knows and leaves the rest, and nothing looks at the rest afterwards.

Take `--size 1024x768` as an example. Under the present lines the library leaves both words in `argv`, the window opens at 300 by 300, and the run reports figures for 90,000 pixels without a word about the request. With the new lines the window and the viewport are both 1024 by 768, which is 786,432 pixels, nearly nine times as many. With a software renderer, clearing and swapping that many pixels is probably a good part of a frame, so the figure is worth having.

The view matters for a similar reason. How far away the mesh is and how it is turned decide how many pixels its lines cover and how many are clipped. The viewer already has a vocabulary for this: `view_options` gives the options that fill a `ViewChoice`, `view_conflict` says when they do not go together, and `apply_arguments` puts the result into `vs`. I reuse these instead of inventing names, so a view typed for the viewer can be typed here unchanged.

The viewer's whole argument reader, `take_own_arguments`, looks like a shorter way, but it does not suit this program. It also accepts a file number and a directory to enter, and the benchmark supplies its own max-size mesh, so both would be accepted and then mislead. It also leaves GLUT's options in `argv`, where they would be ignored just as they are today. A small `take_arguments` around `read_command_line`, with no directories allowed, refuses both kinds. I still use `ViewerArgs` as the record, because it already carries the 300 by 300 defaults and is what `apply_arguments` expects.

The order in `main` has to change. `benchmark::Initialize` must run before my reader, or `--benchmark_filter=...` would be refused as unknown. My reader in turn should run before the display is probed or a server is started, so that a mistyped option costs nothing and leaves no server behind. So `benchmark::Initialize` moves to the top of `main`, followed by `take_arguments`, and only then comes the `XServer` code.

Help needs some care, because the library handles `--help` itself and ends the process there with its own text. I leave that alone and give `-h` to the benchmark's own usage, which points to `--help` for the library's flags. For the same reason I do not use `usage_error`: it tells the user to see `--help`, and here that would lead to a text without `--size`. A bad argument instead prints what is wrong, followed by the benchmark's own usage, on standard error, and gives status 2.

The immediate-mode baseline is the place that would go wrong unnoticed. It clears the buffers, pushes the matrix and then calls `glTranslatef` and two `glRotatef` from `vs`, with no step for `vs.cx` and `vs.cy`. That is correct while the centre is the origin, as it is at a fresh start. Once `--centre` or `--fit` sets a centre, the list would be drawn about that point and the baseline would not, so the two figures would compare different pictures.

For example, with `--centre 60,20` and the other values at their defaults, a mesh point at (60, 20) should land at (0, 0, -15) in front of the eye. The present calls in the baseline would put it at (60, 20, -15), well off to the side and probably clipped. I could add one more `glTranslatef` there, but I prefer `begin_frame(view_of(vs))` and `end_frame()`. The viewer's own frame is built from the same pair, so the baseline's placement cannot drift from it again, and the loops over the arrays remain the only difference being measured.

`apply_arguments` has to run when the working directory holds the benchmark's files, because `--fit` reads the series found there. I call it just before `open_window`, by which point the program should already have entered its scratch directory; that order is worth checking. With no options it stores file 1 and the default view, the same values a fresh `ViewerState` starts with, so the default run measures the same picture. It can end the process if the files cannot be fitted, but the max-size files should be well formed, so I do not add a separate path for that.

Figures without their conditions are easy to misread, so after the renderer line I print the window's size and the view. The size comes from `glutGet` after the window has been mapped, not from the arguments, because a window manager on a real display may grant something other than what was asked. The view is printed from `vs`, so after `--fit` it shows the values that the fit chose. These two lines come before the results table and leave the table as it is.

On limits, `size_option` takes one maximum for both sides, and I set it to 4096 pixels. That is larger than the 1024 by 768 screen of the private server, deliberately, since the benchmark also runs on an existing display that may be bigger. `--size 0x300` is refused because each side must be at least 1. `--fit` together with `--tx` is probably what `view_conflict` exists to catch, and whatever text it returns goes through the same error path as a malformed value.

A check should pin down a few things. A run without arguments should report a 300 by 300 window and the view `tx 0, ty 0, tz -15`. A run with `--size 640x480 --benchmark_filter=BM_frame` should report 640 by 480 and still honour the filter. An unknown word should end with status 2 before any display is touched, and `-h` should end with status 0. The most valuable check is a pixel comparison under `--centre` between the list frame and the immediate one, since that is where the baseline would have been wrong.

@@ -1,8 +1,12 @@
 // Reading, compiling and drawing the max-size mesh in a real GLUT window with Mesa's software
 // OpenGL, against a frame that walks the arrays in immediate mode. Starts its own Xvfb when no
-// display can be opened.
+// display can be opened. Measures a 300 x 300 window in the viewer's start view unless --size WxH
+// or the viewer's view options ask for another; -h prints them. The benchmark library's own
+// options work as usual.
 #include "bench/bench_support.h"
+#include "util/command_line.h"
 #include "view/read_res.h"
+#include "view/view_options.h"
 #include "view/viewer.h"
 
 #include "tests/support/x_session.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,11 +50,7 @@
 {
     const Mesh &m = vs.mesh;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glPushMatrix();
-        glTranslatef(vs.tx, vs.ty, vs.tz);
-        glRotatef(vs.rot_x, 1.0f, 0.0f, 0.0f);
-        glRotatef(vs.rot_y, 0.0f, 1.0f, 0.0f);
+        begin_frame(view_of(vs)); // placed as display() places the list, the centre included
         for (int e = 0; e < m.nele; ++e) {
             glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
             glBegin(GL_LINE_LOOP);
@@ -63,7 +64,7 @@
             glVertex3f((GLfloat)m.x[i], (GLfloat)m.y[i], 0.0f);
             glEnd();
         }
-        glPopMatrix();
+        end_frame();
         glutSwapBuffers();
         glFinish();
     }
@@ -94,6 +95,42 @@
     }
 }
 
+constexpr int MAX_WINDOW_SIDE = 4096; // pixels, the most --size takes for either side
+
+void print_usage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: frame_bench [OPTION]...\n"
+                 "  --size WxH     the window's size, each side 1 to %d pixels (default 300x300)\n"
+                 "%s"
+                 "  --fit          the view fitted to the mesh\n"
+                 "  -h             this text\n"
+                 "  --help         the benchmark library's own options\n",
+                 MAX_WINDOW_SIDE, VIEW_USAGE);
+}
+
+// Reads what benchmark::Initialize left of the command line into *args. False when the program is
+// to end with *status: 0 after printing the usage for -h, 2 after saying what is wrong.
+bool take_arguments(int argc, char **argv, ViewerArgs *args, int *status)
+{
+    std::vector<Option> opts = view_options(&args->view);
+    opts.push_back(size_option("--size", MAX_WINDOW_SIDE, &args->window_w, &args->window_h));
+    const CommandLine line = read_command_line(argc, argv, opts, 0);
+    if (line.help) {
+        print_usage(stdout);
+        *status = 0;
+        return false;
+    }
+    const std::string wrong = line.error.empty() ? view_conflict(args->view) : line.error;
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "frame_bench: %s\n", wrong.c_str());
+        print_usage(stderr);
+        *status = 2;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_read)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -111,6 +148,13 @@
 
 int main(int argc, char **argv)
 {
+    // The library takes its own flags out first; a bad argument ends the run before any server.
+    benchmark::Initialize(&argc, argv);
+    ViewerArgs args;
+    int status = 0;
+    if (!take_arguments(argc, argv, &args, &status))
+        return status;
+
     XServer server;
     Display *probe = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     if (probe)
@@ -126,15 +170,19 @@
     int gargc = 1;
     char name[] = "frame_bench";
     char *gargv[] = {name, nullptr};
-    open_window(&gargc, gargv);
+    apply_arguments(args); // --fit reads the files written above
+    open_window(&gargc, gargv, args.window_w, args.window_h);
     glutDisplayFunc([] {});
     init_gl_state();
-    reshape(300, 300);
+    reshape(args.window_w, args.window_h);
     for (int i = 0; i < 10; ++i)
         glutMainLoopEvent(); // map the window
     std::printf("renderer: %s\n", (const char *)glGetString(GL_RENDERER));
+    // The size the window really has, which a window manager may have changed.
+    std::printf("window: %d x %d\n", glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    std::printf("view: tx %g, ty %g, tz %g, rot_x %g, rot_y %g, centre %g,%g\n", vs.tx, vs.ty,
+                vs.tz, vs.rot_x, vs.rot_y, vs.cx, vs.cy);
 
-    benchmark::Initialize(&argc, argv);
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     double read = rep.ms("BM_read"), reload = rep.ms("BM_reload");
